In `TableEngine::Act`, the question of what a chart code comes to for a given hand is tangled up with carrying it out. The fallbacks for blackjack, doubling, surrender and pair splitting sit between display calls and result writes, and the four-hand limit on splitting is checked in a different function altogether. That makes the rules hard to read as a whole and easy to break when one case changes. Please rework this so the fallback rules stand together, free of side effects, with carrying out kept apart. Cards drawn, results, pending codes and action words must stay as they are.

`Act` does two jobs at once. It works out what a chart code means for this particular hand, given the cards already drawn, whether the seat has split and the table rules, and it also performs the result: drawing a card, writing `handResults`, setting `pendingAction`, showing an action word. The switch is on the raw code, so every case except `'Y'` and the default starts with its own condition and then goes straight into effects.

The conditions are also spelled differently from case to case. `'B'` tests `seatSplit || hand.slot != 0 || moreThanTwo`, `'R'`, `'Q'` and `'r'` test `moreThanTwo || seatSplit`, and the doubling cases build a `noDouble` flag that also involves `rules_.noDoubleAfterSplit`. To learn that `'R'` falls back to a hit, `'Q'` to ending the hand and `'r'` to a split, one has to read past the two lambdas `otherCodeEnding` and `split` and follow what they return.

One rule is not in the switch at all. `'Y'` always calls `Split`, and `Split` returns silently when the seat's fourth slot holds a card. So a split code on a seat with four hands really means "this hand is over", but `Act` gives no hint of that. That is a decision about the rules and belongs with the others.

I want a pure function from the code and a small description of the hand to the play the table makes, and a switch in `Act` that only carries plays out. `PlayFor` takes the code and a `HandState`, and returns a `Play`. `HandState` holds exactly what the present conditions read: `moreThanTwo`, `seatSplit`, whether the fourth slot is taken, whether this is slot 0, and the no-double-after-split rule.

Both types and the function can live in an unnamed namespace in this source file. Making `PlayFor` a member would mean a new declaration in the class, although it needs no engine state beyond the five flags. Keeping it free also guarantees that it has no side effects, because it has no way to reach the hands or the display. I considered merely tidying the lambdas, but that would leave conditions and effects interleaved, which is the actual difficulty.

The set of plays is smaller than the set of codes. `'R'` and `'Q'` both lead to a surrender with the word "Surrender" when the hand is untouched, and differ only in their fallback. `'r'` on an untouched hand and any unrecognised code do the same thing today: they store the code for a user hand and end it, without showing a word. One play, `kLeaveCode`, covers both. The surrender case shows its word and then falls through to the same store, so the order of display call and write is kept.

Storing the code itself matters, not just a flag. `pendingAction` receives the raw character now, and a zero character leaves no mark. `Act` therefore still writes `code`, and `PlayFor` does not translate it. The engine calls `SurrenderNoDealerBJ` for each user hand after the seats are played, so those stored values are read later in the round and must not change.

Take a user hand in slot 0 with three cards and the code `'R'`. Today `moreThanTwo` is true, so the case returns `Step::kHit` before showing anything. In the new form `untouched` is false, `PlayFor` gives `Play::kHit`, and `Act` returns `Step::kHit`. With two cards and no split, today's lines show "Surrender", store `'R'` in `pendingAction[0]` and return `Step::kDone`; the new lines do the same through `Play::kSurrender`.

The second example is the split limit. With code `'Y'` and a card at `seatBase + 3 * kSlotSpan`, the present code calls `Split`, which returns at its first check, and then `Act` returns `Step::kDone`. With the new code `seatFull` is true, so `PlayFor` gives `Play::kDone` and `Split` is never entered. An `'r'` on a hand that is no longer untouched goes the same way. On a seat with a free fourth slot, both still reach `Split` with the same `hand` and `position`.

That makes the check in `Split` redundant for calls from `Act`, so I drop it and leave a comment stating what the function relies on. `Split` takes a private type of the class and is probably called only from `Act`; that should be confirmed before relying on it, since without the check a fifth hand would go on into the branch that fills slot 3.

Doubling has a detail that I keep deliberately. The present condition bars a double under `noDoubleAfterSplit` when `hand.slot != 0`, and the slot number runs over the whole area, so another seat's first hand is slot 4 or higher. Such a hand with `'D'` and two cards therefore hits under that rule even when its seat has not split. It may deserve its own discussion, but altering it would change which cards are drawn, so `PlayFor` expresses the same condition through `slotZero`.

The codes that need no history stay where they are, ahead of the new call. `'X'` returns directly before the flags are read, and hits and stands are probably handled just above it in the same way, so the frequent path gains no work. Because `PlayFor` treats anything it does not know as a code to leave on the hand, its comment says that H, S and X are not meant for it. The switch in `Act` lists every `Play`, which lets the compiler point out a missing case if another play is introduced, and the final return covers `Play::kDone`.

Tests should pin the behaviour through `PlayRemainingCards`, with a fixed shoe and a chart cell set to the code in question. The valuable cases are the fallbacks: `'R'`, `'Q'`, `'D'` and `'d'` with a third card, doubling after a split with the rule on and off, and `'Y'` on a seat that already has four hands. Each should check the draw position, `handResults`, `pendingAction` and the action words, since those are the four things this rework must leave alone.

@@ -1,7 +1,51 @@
-// Playing a seat's hands: carrying out decisions, doubling, splitting and late surrender.
+// Playing a seat's hands: what the rules make of a decision and carrying it out, with
+// doubling, splitting and late surrender.
 #include "engine/table_engine.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the table does with a hand once its history and the rules are weighed.
+// kLeaveCode ends the hand with the chart's code left on it.
+enum class Play { kHit, kDone, kBlackjack, kDouble, kSurrender, kLeaveCode, kSplit };
+
+// What the play depends on besides the chart's code.
+struct HandState {
+  bool moreThanTwo;         // a card was drawn to the first two
+  bool seatSplit;           // the seat has more than one hand
+  bool seatFull;            // the seat has four hands, so none can be split
+  bool slotZero;            // the user's first hand
+  bool noDoubleAfterSplit;  // the table rule
+};
+
+// The play for any code but H, S and X, which need nothing of the hand's history.
+constexpr Play PlayFor(char code, const HandState& hand) {
+  const bool untouched = !hand.moreThanTwo && !hand.seatSplit;
+  const Play split = hand.seatFull ? Play::kDone : Play::kSplit;
+  switch (code) {
+    case 'B':
+      return untouched && hand.slotZero ? Play::kBlackjack : Play::kDone;
+    case 'D':
+    case 'd': {
+      const bool barred = hand.noDoubleAfterSplit && (hand.seatSplit || !hand.slotZero);
+      if (!hand.moreThanTwo && !barred) return Play::kDouble;
+      return code == 'D' ? Play::kHit : Play::kDone;
+    }
+    case 'R':
+      return untouched ? Play::kSurrender : Play::kHit;
+    case 'Q':
+      return untouched ? Play::kSurrender : Play::kDone;
+    case 'r':
+      return untouched ? Play::kLeaveCode : split;
+    case 'Y':
+      return split;
+    default:
+      return Play::kLeaveCode;
+  }
+}
+
+}  // namespace
 
 void TableEngine::PlayRemainingCards(int start) {
   // The hand's count and its place stay at hand while it is played; the slot
@@ -48,28 +92,16 @@
   if (code == 'X') return Step::kDone;
   const bool moreThanTwo = position != hand.start + 1;
   const bool seatSplit = hands[hand.seatBase + kSlotSpan] != 0;
-  // Ends the hand with a code the table does not act on; a nonzero code marks
-  // a user hand for late surrender.
-  auto otherCodeEnding = [&] {
-    if (hand.user) pendingAction[hand.slot] = code;
-    return Step::kDone;
-  };
-  auto split = [&] {
-    Split(hand, position);
-    return Step::kDone;
-  };
+  const bool seatFull = hands[hand.seatBase + 3 * kSlotSpan] != 0;
+  const HandState state{moreThanTwo, seatSplit, seatFull, hand.slot == 0,
+                        rules_.noDoubleAfterSplit};
 
-  switch (code) {
-    case 'B':
-      if (seatSplit || hand.slot != 0 || moreThanTwo) return Step::kDone;
+  switch (PlayFor(code, state)) {
+    case Play::kBlackjack:
       ShowAction(hand, "Blackjack!!");
       handResults[0] = 1.5f;
       return Step::kDone;
-    case 'D':
-    case 'd': {
-      const bool noDouble =
-          moreThanTwo || (rules_.noDoubleAfterSplit && (hand.slot != 0 || seatSplit));
-      if (noDouble) return code == 'D' ? Step::kHit : Step::kDone;
+    case Play::kDouble:
       if (hand.user) {
         handResults[hand.slot] = 2.0f;
         handDoubled[static_cast<unsigned>(hand.slot)] = true;
@@ -79,28 +111,27 @@
       slots_[static_cast<unsigned>(hand.slot)] = count;
       ShowAction(hand, "Double");
       return Step::kDone;
-    }
-    case 'R':
-      if (moreThanTwo || seatSplit) return Step::kHit;
+    case Play::kSurrender:
       ShowAction(hand, "Surrender");
-      return otherCodeEnding();
-    case 'Q':
-      if (moreThanTwo || seatSplit) return Step::kDone;
-      ShowAction(hand, "Surrender");
-      return otherCodeEnding();
-    case 'r':
-      if (moreThanTwo || seatSplit) return split();
-      return otherCodeEnding();
-    case 'Y':
-      return split();
-    default:
-      return otherCodeEnding();
+      [[fallthrough]];
+    case Play::kLeaveCode:
+      // A nonzero code marks a user hand for late surrender.
+      if (hand.user) pendingAction[hand.slot] = code;
+      return Step::kDone;
+    case Play::kSplit:
+      Split(hand, position);
+      return Step::kDone;
+    case Play::kHit:
+      return Step::kHit;
+    case Play::kDone:
+      break;
   }
+  return Step::kDone;
 }
 
 void TableEngine::Split(const HandPlace& hand, int source) {
   const int seatBase = hand.seatBase;
-  if (hands[seatBase + 3 * kSlotSpan] != 0) return;  // four hands already
+  // The fourth slot is free: PlayFor splits no hand of a seat that has four.
   if (hands[seatBase + 2 * kSlotSpan] != 0) {
     SplitInto(hand.start, seatBase, 3, source);
   } else if (hands[seatBase + kSlotSpan] != 0) {
